The watcher thread's loop in DisplayWatcher::watch is hard to follow. The poll retry, the error check and the emptying of the eventfd sit inline beside the posting of the turn, and two different variables there are both called count. Make the loop read as its real steps: wait until armed, wait for an event, post the turn. When turns are posted and when the thread ends must stay as they are.

The body of watch() mixes two levels. The class's own protocol is short: wait until armed, wait until something is readable, then take the mutex and post the turn. Between those steps sits descriptor handling: building the pollfd array, repeating poll on EINTR, returning on any other failure, and reading the eventfd so that it stops being readable. The handling also declares count twice. The outer one is the int result of poll, and the inner one is the std::uint64_t that receives the eventfd counter and shadows the first. Nothing misbehaves because of this, but a reader has to check which count each line means.

I move the descriptor handling into two functions in the anonymous namespace. clearWake reads the counter and so is the counterpart of the function above it that writes to the descriptor. waitForEvent does the poll, the retry and the clearing, and returns false only when poll fails with something other than EINTR. They can be free functions because they need just the two descriptors, which also means that the class declaration stays as it is. The loop condition then becomes waitUntilArmed() && waitForEvent(m_connection, m_wake). I considered only renaming the inner count, but that would leave the retry loop in the middle of the protocol. I keep the mutex and the posting in watch(), because the comment there ties the posting to the stopping check, and that belongs to the class rather than to the polling.

The order of the two calls matters. With &&, poll is not reached when waitUntilArmed() returns false, just as the present loop condition prevents it. A failed poll used to return from watch(), and now it ends the loop. These are equivalent as long as nothing follows the loop, which is the case here. The timeout stays at -1, so poll does not return 0 for an elapsed timeout, and waitForEvent needs no separate result for that.

Take one wake through the eventfd while the connection is quiet. Today poll returns 1, ready[1].revents contains POLLIN, and the read stores 1 in the inner count and resets the counter to 0. With the new functions poll also returns 1, clearWake reads the same 1, and waitForEvent returns true, so the loop goes on to the lock. If poll instead returns -1 with errno equal to EINTR, the present do loop calls it again, and so does the new while loop. With errno equal to EBADF, the present code leaves watch() without posting, and the new condition is false, with the same result.

A test should pin down what the main loop sees, not the new functions. After wakeFromSignal() one turn should arrive, and after rearm() a quiet connection should not produce another, which would show that the counter was emptied. The existing tests already call both of these, and the window host depends on them too, so their signatures and effects stay unchanged. The poll failure path is hard to provoke from a test, and I would check it by reading.

@@ -29,6 +29,26 @@
 void wakeUp(int descriptor) {
     std::uint64_t one = 1;
     [[maybe_unused]] auto written = write(descriptor, &one, sizeof one);
+}
+
+// Reads the eventfd counter, which resets it to zero so that the next poll blocks again; the read's
+// result is ignored.
+void clearWake(int descriptor) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] auto taken = read(descriptor, &count, sizeof count);
+}
+
+// Blocks until poll reports an event on either descriptor, and clears the wake descriptor if it was
+// readable. False if poll fails for any reason but an interruption by a signal.
+bool waitForEvent(int connection, int wake) {
+    std::array<pollfd, 2> ready{pollfd{connection, POLLIN, 0}, pollfd{wake, POLLIN, 0}};
+    while (poll(ready.data(), ready.size(), -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    if (ready[1].revents & POLLIN)
+        clearWake(wake);
+    return true;
 }
 
 void askToEnd(int) {
@@ -100,19 +120,7 @@
 }
 
 void DisplayWatcher::watch() {
-    while (waitUntilArmed()) {
-        std::array<pollfd, 2> ready{pollfd{m_connection, POLLIN, 0}, pollfd{m_wake, POLLIN, 0}};
-        int count = 0;
-        do
-            count = poll(ready.data(), ready.size(), -1);
-        while (count < 0 && errno == EINTR);
-        if (count < 0)
-            return;
-        if (ready[1].revents & POLLIN) {
-            // Reading empties the eventfd counter so that the next poll blocks again.
-            std::uint64_t count = 0;
-            [[maybe_unused]] auto taken = read(m_wake, &count, sizeof count);
-        }
+    while (waitUntilArmed() && waitForEvent(m_connection, m_wake)) {
         // The turn is posted under the mutex, after the stopping check, so no turn is posted once
         // the destructor has set stopping.
         std::lock_guard lock(m_mutex);
